SourceChoice::Auto takes a list of SFCB registrations and a list of OpenPegasus repositories, but the test passes one path in each list. A fault in handling a later path would go unnoticed. No case has an object manager without the provider installed beside another one that has it, or beside another one that lacks it too.

Please cover a second place for each object manager: the provider found only there, also when the first place lacks it, and absence from several places at once, with the reason naming the places searched. The existing cases must keep their expectations.

SourceChoice::Auto takes two vectors of strings, one for SFCB registrations and one for OpenPegasus repositories. The loop in the test builds each vector from a single path, places.Sfcb() and places.Pegasus(). An implementation that looked only at the first element of each list would therefore pass every case. The lists are the whole point of the signature, so this is the gap I want to close first.

The second gap is in how the places combine. The one case that writes both object managers gives the provider to both and expects SFCB to be named. It says nothing about an SFCB that is installed without the provider while OpenPegasus has it. That situation matters, because the comment on SourceChoice says that the object manager is read when the provider is registered with one that is installed. An early return after an SFCB registration without the provider would break that promise, and it would leave the case that writes both untouched.

The cause is in the helpers. WriteSfcb always writes to Sfcb(), and WritePegasus builds its directories from Pegasus(), so a case has no means to write a registration anywhere else. I need a second path for each object manager and writers that accept the path as an argument.

I add SecondSfcb and SecondPegasus under a directory named second within the same root. With /tmp as the temporary directory and process 4711, the first SFCB path is /tmp/qelsp-source-choice-4711/sfcb/providerRegister and the second is /tmp/qelsp-source-choice-4711/second/sfcb/providerRegister. Neither string contains the other. That is important because the checks search for a substring: with a path such as providerRegister2, a reason naming the second place would also satisfy a search for the first.

For the writers I choose new names, WriteSfcbAt and WritePegasusAt, rather than overloads of the present ones. The cases pass nested braces such as {{module, '0'}} as the module list. An overload whose first parameter is a string would make the compiler weigh those braces against a string as well, which is a needless source of ambiguity. WriteSfcb and WritePegasus remain as short forwards to the first place, so the calls in the existing cases stay as they are.

Inside WriteSfcbAt the directory comes from parent_path() of the registration instead of a fixed directory name. For the first place this gives the same sfcb directory under the root as before. WritePegasusAt uses its repository argument in the two places where Pegasus() stands now, the instances path and the create_directories call for root#cimv2, and the instances path that it computes serves the rest of the function unchanged.

I consider a separate test for lists of two, with the present loop left on lists of one. That would need a second copy of the registration texts and of the loop. Passing both places in the one loop is simpler, and it makes the existing cases a little stronger: each of them now also shows that a second place where nothing exists changes neither the choice nor the expected part of the reason. The price is that a list of exactly one path is no longer passed, which I accept because the first element is still examined in the same way.

The existing expectations should hold with the longer lists. The reason for an SFCB without the provider is "none in {sfcb})", with the parenthesis straight after the path, although the OpenPegasus path is passed too and does not exist. So a place that does not exist is left out of the reason. I infer that the same holds for a missing second element within one list, since it would be odd to treat the two situations differently.

Take the case where SFCB's first registration holds just the defaults and the second also holds ours. Under the present lines this cannot be expressed, and the nearest call passes only the first path and yields cim false. With the new lines Auto receives both paths, the case expects cim true, and the reason has to contain "the provider is registered with SFCB (/tmp/qelsp-source-choice-4711/second/sfcb/providerRegister)". A choice that stopped at the first registration would fail on cim and on the reason.

The OpenPegasus counterpart is a module flagged '1' in the first repository and '0' in the second. Here the deletion must count only for the repository that records it. The case expects cim true and the second repository in the reason. A simpler case, with the module in the second repository and no first repository at all, shows that a missing first element does not end the search.

When several places lack the provider, the reason has to name each of them, but I do not know how it separates them or that their order is meant as a promise. Spelling out the whole list would pin punctuation that nobody relies on. ChoiceCase therefore gets alsoNamed, a vector of further parts that are looked for one at a time. For SFCB and OpenPegasus both without the provider, the case checks the opening "the provider is registered with no object manager (none in " and then each path by itself. The last case does the same with all four places.

alsoNamed stands last in the struct and has a default initialiser. The existing cases name four members and stay valid aggregates, with an empty vector and so no additional check. Making reason itself a vector would work too, but it would touch every existing case just to add braces.

Since more than one part now needs its marks replaced, the replacement loop moves out of the test into a function, WithPaths, which knows four marks instead of two. The mark "{second sfcb}" does not contain "{sfcb}", because the brace is followed by a different word, so the order of replacement does not matter. The example path in the comment moves along with the loop and stays true.

I leave out a few combinations on purpose. An unreadable first registration beside a good second one, and the provider in both SFCB places, depend on precedence that the header does not state. A test for either would fix behaviour that I would only be guessing at. What the new cases should pin down is what the header, the existing cases and the task say: a live registration at any place given is enough for cim, the reason names where it was found, and otherwise the reason names the places that were searched.

@@ -1,6 +1,7 @@
 // --source auto against registrations as SFCB and OpenPegasus keep them: SFCB's providerRegister
 // (with the provider's own registration file merged in, as sfcbrepos does) and OpenPegasus's
-// file repository, whose index marks deleted instances.
+// file repository, whose index marks deleted instances. Each object manager is looked for at two
+// places, since the choice takes a list of them for each.
 #include "support/ReadFile.h"
 
 #include "SourceChoice.h"
@@ -47,20 +48,32 @@
     // object manager out.
     std::string Sfcb() const { return (m_Root / "sfcb" / "providerRegister").string(); }
     std::string Pegasus() const { return (m_Root / "pegasus" / "repository").string(); }
-
-    void WriteSfcb(const std::string& text) const
-    {
-        fs::create_directories(m_Root / "sfcb");
+    // The second place of each object manager. No path is a part of another, so a reason naming
+    // one place does not pass for naming the other.
+    std::string SecondSfcb() const { return (m_Root / "second" / "sfcb" / "providerRegister").string(); }
+    std::string SecondPegasus() const { return (m_Root / "second" / "pegasus" / "repository").string(); }
+
+    // These two write to the first place, the ones ending in At to the place given.
+    void WriteSfcb(const std::string& text) const { WriteSfcbAt(Sfcb(), text); }
+    void WritePegasus(const std::vector<std::pair<std::string, char>>& modules, const std::string& extraIndexLine = "") const
+    {
+        WritePegasusAt(Pegasus(), modules, extraIndexLine);
+    }
+
+    static void WriteSfcbAt(const std::string& registration, const std::string& text)
+    {
+        fs::create_directories(fs::path(registration).parent_path());
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the choice is made.
-        std::ofstream(Sfcb()) << text;
+        std::ofstream(registration) << text;
     }
     // The modules in this order, each with its FREE flag (1: deleted).
-    void WritePegasus(const std::vector<std::pair<std::string, char>>& modules, const std::string& extraIndexLine = "") const
-    {
-        const fs::path instances = fs::path(Pegasus()) / "root#PG_InterOp" / "instances";
+    static void WritePegasusAt(const std::string& repository, const std::vector<std::pair<std::string, char>>& modules,
+                               const std::string& extraIndexLine = "")
+    {
+        const fs::path instances = fs::path(repository) / "root#PG_InterOp" / "instances";
         fs::create_directories(instances);
-        fs::create_directories(fs::path(Pegasus()) / "root#cimv2" / "instances");
+        fs::create_directories(fs::path(repository) / "root#cimv2" / "instances");
         std::string records, index = "0000000B\n";
         for (const auto& [record, free] : modules)
         {
@@ -88,8 +101,23 @@
     // Writes the case's registrations into an empty tree; doing nothing means no object manager.
     std::function<void(const Places&)> make;
     bool cim;
-    std::string reason;  // a part of the reason; {sfcb} and {pegasus} stand for the places
+    std::string reason;  // a part of the reason, with the marks of WithPaths for the places
+    // Further parts, looked for one by one: how the reason separates several places is left open.
+    std::vector<std::string> alsoNamed = {};
 };
+
+// Puts the real paths in for the marks, as they are known only at run time. With /tmp as the
+// temporary directory and process 4711, "none in {sfcb})" becomes "none in
+// /tmp/qelsp-source-choice-4711/sfcb/providerRegister)".
+std::string WithPaths(std::string text, const Places& places)
+{
+    for (const auto& [mark, path] :
+         {std::pair{"{sfcb}", places.Sfcb()}, std::pair{"{second sfcb}", places.SecondSfcb()},
+          std::pair{"{pegasus}", places.Pegasus()}, std::pair{"{second pegasus}", places.SecondPegasus()}})
+        for (size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.replace(at, std::string(mark).size(), path);
+    return text;
+}
 
 TEST(SourceChoice, IsCimExactlyWhereAnObjectManagerHasTheProviderRegistered)
 {
@@ -101,6 +129,8 @@
     // of the instances. A deleted entry must not hide a later live one of the same module. Where a
     // reason ends in "{sfcb})" or "{pegasus})", the closing parenthesis also checks that no
     // further place is listed after it.
+    // The later cases use the second places: one place without the provider must not end the
+    // search, and where no place has it, the reason names those that were searched.
     const ChoiceCase cases[] = {
         {"no object manager", [](const Places&) {}, false, "no SFCB or OpenPegasus registration found"},
         {"SFCB without the provider", [](const Places& p) { p.WriteSfcb(SfcbDefaults); }, false,
@@ -128,6 +158,43 @@
              p.WritePegasus({{module, '0'}});
          },
          true, "SFCB ({sfcb})"},
+        {"SFCB at its second place only",
+         [&](const Places& p) { p.WriteSfcbAt(p.SecondSfcb(), SfcbDefaults + ours); }, true,
+         "the provider is registered with SFCB ({second sfcb})"},
+        {"SFCB at both places, the provider at the second", [&](const Places& p) {
+             p.WriteSfcb(SfcbDefaults);
+             p.WriteSfcbAt(p.SecondSfcb(), SfcbDefaults + ours);
+         },
+         true, "the provider is registered with SFCB ({second sfcb})"},
+        {"SFCB at its second place without the provider",
+         [](const Places& p) { p.WriteSfcbAt(p.SecondSfcb(), SfcbDefaults); }, false, "none in {second sfcb})"},
+        {"OpenPegasus at its second place only",
+         [&](const Places& p) { p.WritePegasusAt(p.SecondPegasus(), {{other, '0'}, {module, '0'}}); }, true,
+         "the provider is registered with OpenPegasus ({second pegasus})"},
+        {"OpenPegasus at both places, the module deleted at the first", [&](const Places& p) {
+             // A deletion counts for the repository that records it, not for the other one.
+             p.WritePegasus({{other, '0'}, {module, '1'}});
+             p.WritePegasusAt(p.SecondPegasus(), {{other, '0'}, {module, '0'}});
+         },
+         true, "the provider is registered with OpenPegasus ({second pegasus})"},
+        {"SFCB without the provider, OpenPegasus with it", [&](const Places& p) {
+             p.WriteSfcb(SfcbDefaults);
+             p.WritePegasus({{other, '0'}, {module, '0'}});
+         },
+         true, "the provider is registered with OpenPegasus ({pegasus})"},
+        {"SFCB and OpenPegasus, both without the provider", [&](const Places& p) {
+             p.WriteSfcb(SfcbDefaults);
+             p.WritePegasus({{other, '0'}, {module, '1'}});
+         },
+         false, "the provider is registered with no object manager (none in ", {"{sfcb}", "{pegasus}"}},
+        {"all four places without the provider", [&](const Places& p) {
+             p.WriteSfcb(SfcbDefaults);
+             p.WriteSfcbAt(p.SecondSfcb(), SfcbDefaults);
+             p.WritePegasus({{other, '0'}, {module, '1'}});
+             p.WritePegasusAt(p.SecondPegasus(), {{other, '0'}, {module, '1'}});
+         },
+         false, "the provider is registered with no object manager (none in ",
+         {"{sfcb}", "{second sfcb}", "{pegasus}", "{second pegasus}"}},
     };
     for (const ChoiceCase& test : cases)
     {
@@ -135,17 +202,15 @@
         // carries over to the next.
         Places places;
         test.make(places);
-        const qelsp::SourceChoice choice = qelsp::SourceChoice::Auto({places.Sfcb()}, {places.Pegasus()});
-        std::string reason = test.reason;
-        // Puts the real paths in for the marks, as they are known only at run time. With /tmp as
-        // the temporary directory and process 4711, "none in {sfcb})" becomes "none in
-        // /tmp/qelsp-source-choice-4711/sfcb/providerRegister)".
-        for (const auto& [mark, path] : {std::pair{"{sfcb}", places.Sfcb()}, std::pair{"{pegasus}", places.Pegasus()}})
-            for (size_t at; (at = reason.find(mark)) != std::string::npos;)
-                reason.replace(at, std::string(mark).size(), path);
+        const qelsp::SourceChoice choice = qelsp::SourceChoice::Auto({places.Sfcb(), places.SecondSfcb()},
+                                                                     {places.Pegasus(), places.SecondPegasus()});
         EXPECT_EQ(choice.cim, test.cim) << test.what << ": " << choice.reason;
         // Looks for a part of the reason, so a case can give as little as "OpenPegasus".
-        EXPECT_NE(choice.reason.find(reason), std::string::npos) << test.what << ": " << choice.reason;
-    }
-}
-}
+        EXPECT_NE(choice.reason.find(WithPaths(test.reason, places)), std::string::npos)
+            << test.what << ": " << choice.reason;
+        for (const std::string& part : test.alsoNamed)
+            EXPECT_NE(choice.reason.find(WithPaths(part, places)), std::string::npos)
+                << test.what << ", " << part << ": " << choice.reason;
+    }
+}
+}
